waitReadable reports -1 when a signal handler runs during the wait, even though the timeout has not expired and no socket has failed. A test can then mistake a stray signal for a silent peer. The wait should last through such interruptions without exceeding the requested time.

waitReadable calls poll once and returns -1 for any result of zero or less. That merges three outcomes: the timeout expired, poll really failed, or a caught signal interrupted the call. In the third case poll returns -1 with errno set to EINTR, and nothing has been learned about the sockets. The header promises the index of a readable socket within the given milliseconds, or -1, so a caller probably reads -1 as "nothing arrived in time". Setting SA_RESTART on the handler does not help, because Linux does not restart poll after a handler has run.

The smallest fix would be to call poll again with the same timeout, but then every signal would restart the full wait, and a periodic timer could keep it going forever. I therefore take a deadline from steady_clock before the first call and pass only the time that is left on each retry. steady_clock suits this because changes to the wall clock do not affect it. Only EINTR leads to a retry; any other poll error still gives -1 at once.

Two timeout values need care. A negative one makes poll wait indefinitely, so it has to be passed on unchanged rather than turned into an expired deadline. Zero also stays zero. For a positive timeout the remainder is clamped at zero, because a negative remainder would turn a late retry into an endless wait. duration_cast truncates, so an interrupted wait can end up to a millisecond early, which is harmless here. The comment above the function has to mention the interrupted case, since it says that a poll failure gives -1.

Take one listener and a timeout of 5000, with a handled signal after 200 ms and a connection after 1000 ms. Today the result is -1 at about 200 ms. With the deadline, poll resumes with roughly 4800 ms left and the result is 0 once the connection arrives. If no connection comes, the result is -1 at about 5000 ms. A test should pin down both outcomes, using a timer signal with a handler that does nothing.

@@ -13,6 +13,9 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "trace/x11_test_support.h"
 
@@ -56,12 +59,24 @@
 
 // One pollfd per socket in input order, so the returned index matches the vector; any revents
 // counts, so a hangup or error also reports that socket, and a timeout or poll failure gives -1.
+// A signal that interrupts poll is no failure: the wait resumes with the time that is left, and a
+// negative timeout, which poll takes as no limit, is passed on as it is.
 int waitReadable(const std::vector<Socket>& sockets, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
     std::vector<pollfd> polled;
     for (Socket socket : sockets) {
         polled.push_back(pollfd{static_cast<int>(socket), POLLIN, 0});
     }
-    if (poll(polled.data(), polled.size(), milliseconds) <= 0) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int remaining = milliseconds;
+    int ready = 0;
+    while ((ready = poll(polled.data(), polled.size(), remaining)) < 0 && errno == EINTR) {
+        if (milliseconds > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            remaining = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
+    if (ready <= 0) {
         return -1;
     }
     for (std::size_t index = 0; index < polled.size(); ++index) {
